When several ASE files are converted in one run, a failure is reported only where it happens, so the warnings and errors of later files can bury it, and exit status 1 does not say which file failed. After a run over several inputs, standard error should end by saying how many were not converted and naming them, and the help should mention this. Runs over one input, fully successful runs and the exit status stay unchanged.

convertAll() reduces the whole run to one bool. It calls convert() for each input, folds the result into allConverted with &&, and returns kAllConverted or kSomeFailed at the end. The loop goes on after a failure, which is right for a batch, but by the end it no longer knows which inputs failed. The user has to scroll back through the messages of every input, because status 1 only says that at least one was not converted.

The smallest remedy is for the loop to remember the failed names instead of a bool. A vector of strings replaces allConverted, and its emptiness decides the status exactly as the bool did. It also removes the need for the warning about operand order around &&: convert() now stands in a plain if, so nothing can short-circuit it. I considered a bare counter, but a count without names still sends the user back through the output. I also considered printing a line for each success, but that would make clean runs noisier and still leave the user to work out which names are absent.

The summary goes through Messages to standard error, where the help says messages go, so it cannot mix with code on standard output. I put each name on its own line, indented by two blanks, because file names may hold blanks and commas and a joined list would be ambiguous. The count line reads "Not converted: N of M files", which avoids a separate wording for a single failure. With one input the summary would only repeat the error that has probably just been printed, so it is left out, as it is when nothing failed. An input given twice that fails both times is listed twice, which agrees with a total that counts it twice.

Take the inputs a.ase, missing.ase and b.ase, where missing.ase does not exist and the other two convert. Today the error for missing.ase is followed by whatever b.ase has to say, and the status is 1. With the summary, the same messages are followed by "Not converted: 1 of 3 files" and then "  missing.ase", and the status is still 1. For missing.ase alone, inputCount is 1, so no summary is printed and the status is 1 as before.

The help describes where messages go and what the exit status means, so it should mention the summary too. I add a sentence after the exit status and keep the existing wording as it is; the manual page probably deserves the same sentence later. The status contract of runCommandLine(), 0 when every input was converted and 1 when any was not, is kept. A test should pin down that the summary comes last on standard error, with the right count and with the names in command-line order. It should also check that an input after the failed one is still converted, and that neither a fully successful run nor a run over one failing input prints the summary.

@@ -136,7 +136,8 @@
 existing file is never overwritten; an output that cannot be written completely
 is removed. When the code or the picture of a --preview cannot be made, neither
 file is kept. Messages go to standard error. Exit status: 0 when every file was
-converted, 1 when any was not, 2 when the command line is wrong.
+converted, 1 when any was not, 2 when the command line is wrong. After a run
+over several files, those not converted are counted and named once more.
 )";
 
 void putLine(std::FILE* stream, std::string_view text) {
@@ -565,16 +566,35 @@
     return true;
 }
 
+// Names the failed inputs once more at the end of a run over several, because the messages of
+// later inputs may have pushed theirs out of sight.
+void printFailedInputs(const std::vector<std::string>& failed, std::size_t inputCount) {
+    // The failure of a single input has just been reported, so repeating its name adds nothing.
+    if (failed.empty() || inputCount < 2) {
+        return;
+    }
+    const Messages messages(stderr, MessageDetail::WithReasons);
+    messages.line(joined({"Not converted: ", std::to_string(failed.size()), " of ",
+                          std::to_string(inputCount), " files"}));
+    // One name a line, since a file name may hold blanks and commas.
+    for (const std::string& input : failed) {
+        messages.line(joined({"  ", input}));
+    }
+}
+
 int convertAll(const CommandLine& commandLine) {
-    bool allConverted = true;
+    // In the order of the command line.
+    std::vector<std::string> failed;
     // The parser allows several inputs only without -o, --preview and --header, so no two inputs
     // in this loop share a named output.
     for (const std::string& input : commandLine.inputs) {
-        // convert() stands on the left of && on purpose: the other way round, the first failure
-        // would short-circuit and the remaining inputs would not be tried.
-        allConverted = convert(input, commandLine) && allConverted;
-    }
-    return allConverted ? kAllConverted : kSomeFailed;
+        // A failure is only noted here, so the remaining inputs are still tried.
+        if (!convert(input, commandLine)) {
+            failed.push_back(input);
+        }
+    }
+    printFailedInputs(failed, commandLine.inputs.size());
+    return failed.empty() ? kAllConverted : kSomeFailed;
 }
 
 } // namespace
